Auditing a drawing says nothing about damaged lighting groups: the group's audit reports success whatever its outline holds. Outlines can carry a vertex twice in a row, which leaves an edge of no length, or a coordinate that is not a finite number. The audit should count these faults. For a closed group, an end vertex lying on the first one counts as a repeat too. When the audit is asked to fix errors, repeated vertices should go and the group should be saved like after an edit. An outline with a non-finite coordinate should be reported but left unchanged.

The present `ltgGroup::audit` asserts read access and returns `Acad::eOk`. It does not even name its `AcDbAuditInfo` parameter, so it can neither report a fault nor honour a request to fix one. Meanwhile `outlineForWrite` hands out the outline array itself, with no check on what the caller stores in it. The command functions use that reference to insert and remove vertices, so the array is edited from outside the class. An audit is the natural moment to look at the result.

Two faults can be judged from the outline alone. The first is a vertex that repeats the one before it, which gives an edge of zero length. As far as I can tell from the grip numbering, such an edge also puts two vertex grips and a midpoint grip on the same spot, so a user dragging one of them cannot tell which one moves. The second is a coordinate that is NaN or infinite, which would spoil any sum of distances or coordinates it enters.

Take a closed group with the vertices (0,0), (4,0), (4,0), (4,3), (0,0). Today an audit leaves `numErrors` at 0 and the outline at five vertices, with or without the fix flag. With the new code the last (0,0) is a repeat, because the closing edge already leads back to vertex 0, and the second (4,0) is a repeat of its neighbour. The audit counts 2 errors, and with fixing on the outline becomes (0,0), (4,0), (4,3). The enclosed shape does not change.

The same five points in an open group give a different answer. There the final (0,0) is a real end point of the run, reached by an edge of length 5, so only the second (4,0) counts and the repaired outline keeps four vertices. That is why the helper takes the closed flag and trims the end of the array only when it is set.

I compare with a tolerance of 1e-9 instead of testing for equal coordinates. A vertex dragged onto its neighbour arrives there by adding an offset, and rounding can leave it a tiny distance away. Each vertex is compared with the last one kept, not with its direct predecessor, so a chain of tiny steps does not collapse into one point: once a vertex is more than the tolerance from the kept one, it stays.

I considered cleaning the outline on every write or while reading the record. Both would change vertex indices without the user asking, and grip and stretch indices depend on vertex positions in the array. The audit already carries the user's decision through `fixErrors`, so a plain audit can report without touching anything and a fixing audit can change the outline openly.

Non-finite coordinates are treated differently. Nothing in the outline says where such a vertex belongs, and dropping it would cut a corner off the group. I count it and leave the whole outline alone, even if it also has repeats, because the repair ends in a save and that save would probably carry the bad value into the project database. For (0,0), (NaN,0), (4,3), (4,3) the audit therefore counts 2 errors, one of each kind, and changes nothing even with fixing on. NaN distances compare as false, so the bad vertex is never mistaken for a repeat.

After a repair I call `saveAfterEdit`, as the class does after its other edits. Without it, the next refresh from the project database would probably bring the repeated vertices back. That function saves only for a group that is in a drawing and is no copy, so an audited copy should not write over the rows of the group it came from.

Open access needs some care. The audit keeps asserting read access first, and it asserts write access only when there really is something to repair. A sound group open for read can therefore still be audited with the fix flag set, while a repair on a group without write access stops at the assertion and leaves the outline as it was. A null info pointer stays harmless: the method returns `Acad::eOk` at once, since there is nobody to report to.

A test should pin down the closed and open examples with their counts of 2 and 1, check that the outline is unchanged without the fix flag, and check that a second audit after a fix finds nothing. It should also cover an empty outline, which gives no error, and a closed outline of two equal points, which counts 1 and keeps a single vertex. The NaN example belongs there as well, with the fix flag on and the vertex count still at four.

@@ -5,9 +5,12 @@
  * leader. Moves, transforms and the leader toggle change the members first and then call
  * saveAfterEdit, which carries the result into the project database. The plain setters save
  * nothing. Reading a record takes the fields in the order they were written and then reports the
- * group index to the model-space index.
+ * group index to the model-space index. An audit counts the faults of the outline, and a repair
+ * made by it is saved in the same way as an edit.
  */
 #include "entities/ltgGroup.h"
+
+#include <cmath>
 
 #include "database/tables/tblLtgGroup.h"
 #include "entities/entity_class.h"
@@ -24,6 +27,32 @@
 
 using Shape = OutlineLabel<ltgGroup>;
 
+// Two neighbouring vertices no farther apart than this count as one point. It is above zero because
+// a vertex dragged onto another can miss it by a rounding error.
+constexpr double kVertexTolerance = 1e-9;
+
+bool hasFiniteCoordinates(const AcGePoint2d& vertex) {
+    return std::isfinite(vertex.x) && std::isfinite(vertex.y);
+}
+
+bool verticesCoincide(const AcGePoint2d& a, const AcGePoint2d& b) {
+    return a.distanceTo(b) <= kVertexTolerance;
+}
+
+// The outline without the vertices that repeat the one kept before them. In a closed outline the
+// vertices at the end that lie on vertex 0 are repeats too, because the closing edge leads there.
+AcGePoint2dArray withoutRepeatedVertices(const AcGePoint2dArray& outline, bool closed) {
+    int count = outline.length();
+    while (closed && count > 1 && verticesCoincide(outline[count - 1], outline[0]))
+        --count;
+    AcGePoint2dArray kept{0, 8};
+    for (int i = 0; i < count; ++i) {
+        if (kept.length() == 0 || !verticesCoincide(outline[i], kept[kept.length() - 1]))
+            kept.append(outline[i]);
+    }
+    return kept;
+}
+
 }  // namespace
 
 AcRxClass* ltgGroup::gpDesc = nullptr;
@@ -129,7 +158,8 @@
 }
 
 // Hands out the array itself. The write assertion runs once, at the call, so the reference must
-// not be used after the entity is closed.
+// not be used after the entity is closed. What the caller stores is not checked here; audit finds
+// repeated vertices and coordinates that are not finite.
 AcGePoint2dArray& ltgGroup::outlineForWrite() {
     assertWriteEnabled();
     return outline_;
@@ -313,8 +343,27 @@
     return Shape::osnapPoints(*this, mode, marker, pick, last, view, points, geomIds);
 }
 
-Acad::ErrorStatus ltgGroup::audit(AcDbAuditInfo*) {
-    assertReadEnabled();
+Acad::ErrorStatus ltgGroup::audit(AcDbAuditInfo* info) {
+    assertReadEnabled();
+    if (info == nullptr)
+        return Acad::eOk;
+    int notFinite = 0;
+    for (int i = 0; i < outline_.length(); ++i) {
+        if (!hasFiniteCoordinates(outline_[i]))
+            ++notFinite;
+    }
+    const AcGePoint2dArray kept = withoutRepeatedVertices(outline_, closed_);
+    const int repeated = outline_.length() - kept.length();
+    if (notFinite + repeated > 0)
+        info->errorsFound(notFinite + repeated);
+    // Nothing tells where a vertex without finite coordinates belongs, so such an outline is only
+    // reported: repairing the rest would save the bad vertex with it.
+    if (!info->fixErrors() || repeated == 0 || notFinite > 0)
+        return Acad::eOk;
+    // Asserted only here, so that a sound group can be audited while open for read.
+    assertWriteEnabled();
+    outline_ = kept;
+    saveAfterEdit();
     return Acad::eOk;
 }
 
